The file module repeats its descriptor handling wherever it touches a file. The destructor, Deinit and UnBindBlock each spell out their own closing, with different tests for an open descriptor, and only two of them reset it to -1. Init and BindBlock each repeat the box path mapping and the close-on-exec flag when opening. A later change to one place can easily miss the others. Please make opening and closing follow one rule each throughout the module. Messages, file permissions, the order of receiver teardown and which files get closed when must stay as they are.

The module holds descriptors in two maps, mapWriteInfo for the files that inputs write and mapReadInfo for the files that outputs play. The convention is simple: a descriptor is open when it is zero or more, and it goes back to -1 once it is closed. The trouble is that this convention is written out by hand at each place that closes something, and the places do not write it the same way.

The destructor tests for `>= 0` and closes, but leaves the number in the entry. Deinit tests for `!= -1`, closes and resets. UnBindBlock closes and resets after the receiver is destroyed, with no test next to the close. The differences do no harm today, because open reports failure as exactly -1, so `!= -1` and `>= 0` select the same descriptors. But a reader has to work that out, and the destructor's comment about closing no number twice depends on the other two places both remembering the reset.

Opening has a milder form of the same repetition. Init and BindBlock both pass the configured path through BoardPath and both add O_CLOEXEC. Those two steps are what any file of this module needs, whatever the direction. The flags that really differ are O_RDONLY on one side and O_WRONLY, O_CREAT and O_TRUNC on the other, and they are harder to pick out when they sit among the common parts.

I therefore put the common parts into three small functions in an unnamed namespace at the top of the file. CloseFd takes the descriptor by reference, returns if it is negative, and otherwise closes it and sets it to -1. CloseAll applies CloseFd to every entry of a map. OpenBoxFile maps the path and opens it with the caller's flags plus O_CLOEXEC. None of them needs anything from the File object beyond its arguments, so I see no reason to make them private members and change the class declaration for them.

CloseAll is a template because the two maps have different entry types, stFileWriteInfo_t and stFileReadInfo_t, which share only the path and the fd member. Two overloads would bring back the duplication I want to remove. A type that owns its descriptor and closes it on destruction would be the more thorough answer, but it would change both structs in the header and the way entries are filled in, which is too much for a clean-up that should alter no behaviour.

Take an output whose descriptor is 7. Under the present lines Deinit sees that 7 is not -1, closes it and stores -1, and the destructor then fails its `>= 0` test and leaves it alone. Under the new lines Deinit calls CloseAll on mapReadInfo, CloseFd closes 7 and stores -1, and the destructor's own CloseAll returns early for that entry. If Deinit has not run, the destructor closes 7 in both versions. The only difference is that the entry now also becomes -1 just before the map is destroyed, which no one can observe.

Deinit must still close only the played files, as its comment says, so it passes mapReadInfo and nothing else. UnBindBlock still closes one entry and not the whole map, since other inputs may still be writing. Its CloseFd call stays after StopReceiver and DestroyReceiver, because a record arriving after the close could otherwise go to a number that another file has taken over.

For opening, OpenBoxFile always passes the mode 0666. The mode only has an effect when the flags can create a file, so it does nothing for Init's O_RDONLY and gives BindBlock the permissions it has now: with a umask of 022, a newly created file gets 0644 before and after. The remark about data files never being executable moves to the function along with the mode. BindBlock's failure branch is unchanged, and the function returns the result of open directly, so perror still has the errno of open as its starting point, just as it does now.

Init keeps its access check, because its message is separate from the one for a failed open. For a missing /customer/a.h264 it prints the "not access" line and then the "open fail" line, and the descriptor is -1; the new lines give the same two messages in the same order. The price is that Init maps the path twice, once for access and once inside OpenBoxFile. I accept that for a step that runs once per output, and prefer it to a function that leaves the mapping to each caller.

A test should pin down the behaviour rather than the helpers. It would be useful to check that a played file is closed after Deinit and that a second Deinit closes nothing, that unbinding one input leaves another input's file open, and that descriptors from both directions carry FD_CLOEXEC. The mode of a freshly created output file under a known umask is also worth a check. FramePeriodMs and its existing expectations are not involved.

@@ -12,18 +12,43 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Opens a file of the box where this board keeps it; negative on failure, with errno from open.
+// The mode counts only when flags hold O_CREAT. Data files: read and write for all the umask
+// allows, never executable.
+int OpenBoxFile(const std::string &boxPath, int flags)
+{
+    return open(BoardPath(boxPath).c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Closes a descriptor that is open and sets it to -1; one that is negative is left alone.
+void CloseFd(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Closes what is open among the files of one direction, written or played.
+template <class FileMap>
+void CloseAll(FileMap &files)
+{
+    for (auto &entry : files)
+        CloseFd(entry.second.fd);
+}
+
+}  // namespace
+
 File::File() : firstDataDelivered(false) {}
 
 // Unbinding and Deinit set a descriptor to -1 once it is closed, so this closes just what they
 // left open and no number twice.
 File::~File()
 {
-    for (auto &entry : mapWriteInfo)
-        if (entry.second.fd >= 0)
-            close(entry.second.fd);
-    for (auto &entry : mapReadInfo)
-        if (entry.second.fd >= 0)
-            close(entry.second.fd);
+    CloseAll(mapWriteInfo);
+    CloseAll(mapReadInfo);
 }
 
 // Works in microseconds first so that the remainder can decide the rounding: 60 fps gives 16666,
@@ -74,12 +99,11 @@
 {
     for (auto &entry : mapReadInfo) {
         stFileReadInfo_t &played = entry.second;
-        std::string path = BoardPath(played.path);
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(BoardPath(played.path).c_str(), F_OK) != 0)
             KES_ERR("not access %s file!\n", played.path.c_str());
         // A failed open leaves the descriptor negative and the loop goes on, so the other outputs
         // still play; SenderMonitor checks for this on each call.
-        played.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        played.fd = OpenBoxFile(played.path, O_RDONLY);
         if (played.fd < 0)
             KES_ERR("read_file: %s. open fail\n", played.path.c_str());
     }
@@ -88,12 +112,7 @@
 // Closes the played files alone. Written files belong to the bind and are closed in UnBindBlock.
 void File::Deinit()
 {
-    for (auto &entry : mapReadInfo) {
-        if (entry.second.fd != -1) {
-            close(entry.second.fd);
-            entry.second.fd = -1;
-        }
-    }
+    CloseAll(mapReadInfo);
 }
 
 void File::BindBlock(stModInputInfo_t &stIn)
@@ -102,8 +121,7 @@
     if (entry == mapWriteInfo.end())
         return;
     stFileWriteInfo_t &written = entry->second;
-    // Data files: read and write for all the umask allows, never executable.
-    int fd = open(BoardPath(written.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = OpenBoxFile(written.path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         KES_INFO("dest_file: %s.\n", written.path.c_str());
         perror("open");
@@ -127,8 +145,7 @@
     // to a number that another open file may have taken over.
     StopReceiver(stIn.port);
     DestroyReceiver(stIn.port);
-    close(entry->second.fd);
-    entry->second.fd = -1;
+    CloseFd(entry->second.fd);
 }
 
 int File::CreateSender(unsigned int port)
